Alert button titles are cut off too readily. When an alert has two buttons, they always share one row at half the alert's width, so a title that is too long for half the width ends in an ellipsis even though a full-width button would show it whole. A stacked title that is wider than the alert is also cut, because it gets a single line.

Two buttons should share a row only when both titles fit there whole. Otherwise they should stack, and a title too wide for one full-width line should continue on a second. The recorded button rectangles must match what is drawn. Alerts whose titles already fit should look as they do now.

The row decision looks only at the number of buttons: `sideBySide` is `buttons.size() == 2`. Nothing measures the titles before the box is laid out. Each title then goes to one `drawText` call with a column of `button.width - 16`, and `drawText` shortens text with an ellipsis when it does not fit. So a half-width button leaves its title 119 points, while the same title stacked would have 254. An alert usually asks the user to choose between its buttons, so a choice that cannot be read in the picture is a real defect.

The second half of the problem is in the stacked layout. Each stacked button is exactly `kButtonHeight` tall and its title is drawn once, so a title wider than 254 points is also cut. If I only made long pairs stack, the longest titles would still lose their ends. The title and message already go through `wrapText` with limits of 3 and 6 lines, so giving a button title up to two lines follows what the alert does elsewhere.

Take an alert with one title line, no message and two buttons whose titles measure 60 and 150 points. The text part is 20 + 22 + 16 = 58 points high. Today both buttons are 135 wide and 44 high, the box is 102 high, and the 150-point title is squeezed into 119 points with an ellipsis. With the new rule the second title fails the half-width check, so both buttons become 270 wide and stack. The buttons take 88 points, the box is 146 high, and the 150-point title fits on one line of 254.

If the second title measures 300 points instead, it is cut today and would still be cut on a single full-width line. With wrapping it takes two lines, provided its words divide between them. Its button grows to 44 + 22 = 66 points, and the two buttons together take 110. The baselines sit 28 and 50 points below the button's top, which leaves 16 points under the last line. A one-line button has the same 16 points under its baseline, since 44 - 28 is also 16.

The measurement has to use the style the title is drawn in. Cancel buttons are bold and bold text is normally wider, so measuring with a plain style could accept a title that `drawText` then shortens. I therefore build the button's `TextStyle` in one helper and use it for measuring, wrapping and drawing. The 8-point inset becomes a constant for the same reason: the width tested must be the width drawn into. The comparison is `<=`, so a title exactly as wide as its column counts as fitting.

I considered shrinking the font until the title fits. That would keep every button 44 points high, but two buttons in one alert could then show different text sizes, and a long title would need some lower limit on size and would still be cut beyond it. I also considered wrapping inside half-width buttons, but 119 points is narrow for 17-point text and many single words would still be too long. Stacking first and wrapping second uses the space that the alert already has.

Because heights can now differ, a button's position can no longer be `kButtonHeight` times its index. The total height has to be known before the box is created, since the box is centred from that height, so the titles are split into lines first and their heights are summed. While drawing, `y` advances by each stacked button's own height; in a shared row it stays put. A shared row contributes 44 points once, not once per button. The example in the height comment also has to say that its two buttons are in one row, because two buttons alone no longer imply 44 points.

The rectangles in `layout->alertButtons` come from the same `button` box that positions the hairline and the title, so they follow the new widths and heights automatically. The recorded string remains the complete title and not its separate lines, which matters to anyone who matches a button by name. A title that already fits is passed on as it is and never reaches `wrapText`, so its text cannot be altered there. For fitting titles the arithmetic gives the same positions as before. A single word wider than 254 points is still shortened, as the contract of `wrapText` says, and an empty title keeps the standard height.

A test should pin down the geometry through `alertButtons`. Two short titles give two 135-by-44 boxes with the same `y`. One long title in a pair gives two 270-wide boxes, the second starting where the first ends. A title of several words that is wider than 254 points gives a box 66 high, and a button after it starts at its bottom edge. The recorded names should be the complete titles in each case. Making the long title a cancel button also exercises the bold measurement.

@@ -14,6 +14,31 @@
 // The button style values compared below: cancel buttons are drawn bold, destructive ones red, and
 // the rest plain blue.
 constexpr long kCancel = 1, kDestructive = 2;
+// A button's title keeps this distance from both sides of the button. A title too wide for one
+// line of a stacked button takes a second, which makes the button one line height taller.
+constexpr double kButtonInset = 8, kButtonLineHeight = 22;
+constexpr size_t kButtonLines = 2;
+
+TextStyle buttonTextStyle(long style) {
+  return {17, style == kCancel, style == kDestructive ? kRed : kBlue, Align::Centre};
+}
+
+// Whether the title fits whole on one line of a button `width` wide.
+bool fitsOneLine(cairo_t* cr, const std::string& text, long style, double width) {
+  return textWidth(cr, text, buttonTextStyle(style)) <= width - 2 * kButtonInset;
+}
+
+// The lines a title is drawn in on a button `width` wide.
+std::vector<std::string> buttonLines(cairo_t* cr, const std::string& text, long style,
+                                     double width) {
+  if (fitsOneLine(cr, text, style, width)) return {text};
+  return wrapText(cr, text, width - 2 * kButtonInset, buttonTextStyle(style), kButtonLines);
+}
+
+double buttonHeight(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return kButtonHeight;
+  return kButtonHeight + kButtonLineHeight * static_cast<double>(lines.size() - 1);
+}
 
 }  // namespace
 
@@ -30,15 +55,24 @@
   std::vector<std::string> title = wrapText(cr, textOf(a->title), kWidth - 32, titleStyle, 3);
   std::vector<std::string> message = wrapText(cr, textOf(a->message), kWidth - 32, messageStyle, 6);
   std::vector<std::pair<std::string, long>> buttons = alertButtons(alert);
-  // Exactly two buttons share one row at half width each; any other count stacks them at full
-  // width.
+  // Exactly two buttons share one row at half width each when both titles fit there; otherwise
+  // the buttons are stacked at full width.
   bool sideBySide = buttons.size() == 2;
-  // With one title line, two message lines and two buttons: 20 + 22 + (4 + 36) + 16 = 98 of text,
-  // plus 44 of buttons, makes a box 142 high.
+  for (const auto& [text, style] : buttons) {
+    sideBySide = sideBySide && fitsOneLine(cr, text, style, kWidth / 2);
+  }
+  // With one title line, two message lines and two buttons in one row: 20 + 22 + (4 + 36) + 16 =
+  // 98 of text, plus 44 of buttons, makes a box 142 high.
   double textHeight = 20 + 22 * static_cast<double>(title.size()) +
                       (message.empty() ? 0 : 4 + 18 * static_cast<double>(message.size())) + 16;
-  double buttonsHeight =
-      sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
+  double buttonWidth = sideBySide ? kWidth / 2 : kWidth;
+  std::vector<std::vector<std::string>> buttonTitles;
+  double stackedHeight = 0;
+  for (const auto& [text, style] : buttons) {
+    buttonTitles.push_back(buttonLines(cr, text, style, buttonWidth));
+    stackedHeight += buttonHeight(buttonTitles.back());
+  }
+  double buttonsHeight = sideBySide ? kButtonHeight : stackedHeight;
   Box box{(kScreenWidth - kWidth) / 2, 0, kWidth, textHeight + buttonsHeight};
   // Rounded so the vertically centred box sits on a whole point.
   box.y = std::round((kScreenHeight - box.height) / 2);
@@ -61,9 +95,10 @@
   double y = box.y + textHeight;
   for (size_t i = 0; i < buttons.size(); i++) {
     const auto& [text, style] = buttons[i];
-    Box button =
-        sideBySide ? Box{box.x + kWidth / 2 * static_cast<double>(i), y, kWidth / 2, kButtonHeight}
-                   : Box{box.x, y + kButtonHeight * static_cast<double>(i), kWidth, kButtonHeight};
+    double x = sideBySide ? box.x + buttonWidth * static_cast<double>(i) : box.x;
+    Box button{x, y, buttonWidth, buttonHeight(buttonTitles[i])};
+    // The next stacked button starts where this one ends.
+    if (!sideBySide) y += button.height;
     // Each button gets a hairline along its top, which separates it from the text or from the
     // button above.
     hairline(cr, button.x, button.y, button.right(), look.hairline);
@@ -75,8 +110,12 @@
                             look.hairline.alpha);
       cairo_fill(cr);
     }
-    TextStyle s{17, style == kCancel, style == kDestructive ? kRed : kBlue, Align::Centre};
-    drawText(cr, text, button.x + 8, button.y + 28, button.width - 16, s);
+    double lineBaseline = button.y + 28;
+    for (const std::string& line : buttonTitles[i]) {
+      drawText(cr, line, button.x + kButtonInset, lineBaseline, button.width - 2 * kButtonInset,
+               buttonTextStyle(style));
+      lineBaseline += kButtonLineHeight;
+    }
     // Rectangles are recorded in drawing order together with their titles, so a point can be
     // matched to a button.
     if (layout) layout->alertButtons.emplace_back(text, button);
